The pause menu selection test always starts from the resume button, so no case crosses from quit to the gear or back, and no case starts at an end. Let a test open the resting menu with any button selected, and cover those moves with their sounds.

`PausedAtRest` writes 0 into `pauseItem`, so each case in the selection table begins on resume and has to reach an end by tapping. The table therefore covers one step out, one step back and a repeated tap at an end. It never goes from one end to the other. It also checks silence at an end only indirectly, because two taps up are expected to give a single 99 and nothing says which of the two taps played it.

I want the starting selection to be an input of the set-up. Longer tap lists from resume could also cross the range, but their sound lists would mix the taps that reach the end with the taps under test. Writing `pauseItem` in the test after `PausedAtRest` returns would split the set-up over two places. An argument that defaults to 0 keeps any call without one exactly as it is, and the field is still written at the same point.

Two kinds of start are worth pinning down. Starting on quit, which is -1, a single tap up should leave the selection at -1 and play nothing, and a tap down on the gear, which is 1, should do the same at the other end. Starting on quit, two taps down should pass resume and finish at 1 with two sounds 99, and two taps up from the gear should finish at -1 with the same two sounds. These expectations follow from the present cases: up then down already returns to 0 with two sounds, and one tap down from 0 gives 1 with one sound.

With the present table, the taps `{kDown, kDown}` can only mean a start at 0, which ends at 1 after one sound. From -1 the same taps end at 1 after two sounds. Since the same taps can now appear with different starts, the trace message has to report the start too, or a failure would be ambiguous. The six present cases keep their taps and expected values and simply state a start of 0. The game itself needs no change.

@@ -25,11 +25,12 @@
         app->world.buildPass = 7;
         Step();
     }
-    // Paused with the buttons at rest and nothing held.
-    void PausedAtRest() {
+    // Paused with the buttons at rest and nothing held; `item` is the button selected at the start
+    // (-1 quit, 0 resume, 1 the gear).
+    void PausedAtRest(int item = 0) {
         app->pause.paused = 1;
         app->pause.pauseChoice = 1;
-        app->pause.pauseItem = 0;
+        app->pause.pauseItem = item;
         // Rest is half the virtual screen height: 240 on a 480 high screen, 360 on the portrait
         // screen that is 720 high. The Step that follows queues the menu at this position, so
         // Placed can look at it straight away.
@@ -86,20 +87,27 @@
 TEST_F(Pause, UpAndDownMoveTheSelectionBetweenQuitResumeAndTheGear) {
     StartPlay();
     struct Case {
+        int from;
         std::vector<int> taps;
         int item;
         std::vector<int> sounds;
     };
     // The selection runs from -1 (quit) over 0 (resume) to 1 (the gear) and does not wrap. A
     // second tap in the same direction at an end changes nothing and plays nothing, which is why
-    // two taps up give one sound 99, while up then down gives two.
+    // two taps up give one sound 99, while up then down gives two. The last four cases start at an
+    // end: one tap outwards is silent, and two taps inwards cross the whole range.
     const Case cases[] = {
-        {{kUp}, -1, {99}},           {{kDown}, 1, {99}},        {{kUp, kUp}, -1, {99}},
-        {{kUp, kDown}, 0, {99, 99}}, {{kDown, kDown}, 1, {99}}, {{kDown, kUp}, 0, {99, 99}},
+        {0, {kUp}, -1, {99}},           {0, {kDown}, 1, {99}},        {0, {kUp, kUp}, -1, {99}},
+        {0, {kUp, kDown}, 0, {99, 99}}, {0, {kDown, kDown}, 1, {99}}, {0, {kDown, kUp}, 0, {99, 99}},
+        {-1, {kUp}, -1, {}},
+        {1, {kDown}, 1, {}},
+        {-1, {kDown, kDown}, 1, {99, 99}},
+        {1, {kUp, kUp}, -1, {99, 99}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "taps " << c.taps.size() << " first " << c.taps[0]);
-        PausedAtRest();
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " taps " << c.taps.size() << " first "
+                                        << c.taps[0]);
+        PausedAtRest(c.from);
         const int mark = app->audio.sfxChannelCursor;
         for (int key : c.taps) Tap(key);
         EXPECT_EQ(app->pause.pauseItem, c.item);
